When a button in the start window fails to start an analyzer, or to open the mail or web address, nothing happens on screen. The user cannot tell a missing program or an unconfigured mail client from a click that did not register.

The start window should say so in its own area, without a dialog that has to be dismissed. For a program, the message should show its path, shortened if long. For mail and web, it should show the address as text that can be copied. The message should disappear once a later start or open succeeds.

The four handlers that do something outside the window call StartProgram or OpenAddress and stop there. Both members are std::function objects that return bool, and the defaults pass on the results of QProcess::startDetached and QDesktopServices::openUrl. The comment above them even says that the success flags are dropped. The information that a click failed therefore already reaches the handler, and the handler discards it.

This matters most for the two analyzers. The start handlers build the path from the folder of the running program plus MultipleChoiceProgram or EssayProgram. If the launcher is copied somewhere without the analyzers beside it, startDetached returns false and the window looks exactly as it did before the click. The mail and web buttons have the same problem on a desktop that has no handler for the address.

The obvious way to report this is a QMessageBox, but I decide against it. StartProgram and OpenAddress are meant to be replaced by tests, and a test may well hand in a callable that returns false. A modal box opened from the click would then block that test until somebody closed it. A label inside the window carries the same information, blocks nobody and leaves the other buttons usable at once.

I also don't want to put the message into the default callables. They are swapped after construction, so any reporting inside them would vanish with them. The decision belongs in the click path, after whichever callable is current has returned its flag. Two small local lambdas, startAndReport and openAndReport, do this once for each kind of action. They capture this, so they still read the member at the moment of the click.

The label goes after the stretch at the end of topLayout, directly above the buttons the user has just pressed. It starts hidden, so the window looks as it does now until something fails. Because the stretch sits above it, the message takes its room from the stretch first, and the labels higher up should stay where they are. I build it with WrappedLabel like its neighbours, in bold Maroon so that it stands apart from the black text.

The window probably has little height to spare, so the message has to stay short. A deeply nested install folder could produce a path that wraps over many lines. ShortPathText already solves this: it keeps the start and the end of a path and puts "..." between them. I give it a limit of 60 characters instead of its default of 200. It keeps the file name whole up to half the limit, which is 30 characters here, and the longer program name has 20, so the name always survives. How the two-line message sits in the window still has to be checked by eye with the real fonts.

For addresses, the useful text depends on the scheme. MailLink is a mailto link with a subject query, and showing it raw would give the user something that cannot be pasted into a recipient field. QUrl separates the parts, and for a mailto link its path is just the mailbox. Any other address is shown as it is. The contact label above already prints both addresses, but the label is not set up for selection there, so I make the failure text selectable by mouse. A user whose mail client does not open can then copy the mailbox into webmail.

The label's text format needs attention too. QLabel guesses by default whether a string is rich text, and a folder name may contain characters that look like markup. I set Qt::PlainText, so a path appears literally and the line break between the sentence and the path is kept.

Take a launcher in /opt/launcher/ with no essay analyzer beside it. Today a click on StartEssay passes that folder plus EssayProgram to StartProgram, gets false, and shows nothing. With the new handler the same string goes to StartProgram, the same false comes back, and the label appears with "Program tidak dapat dijalankan:" and the full path on the next line, because that path is well under 60 characters. If the user then puts the program in place and clicks again, the callable returns true, and the label is emptied and hidden.

Now take a click on Mail when openUrl returns false. Today the window does not change. Afterwards the label reads "Program email tidak dapat dibuka. Tulislah ke:" followed by the mailbox alone, without the mailto prefix or the subject. If the user then clicks Web and that fails as well, the mail text is replaced by "Alamat tidak dapat dibuka:" and the web address. There is a single message, and it always belongs to the latest of these clicks.

The strings handed to the callables do not change, and each click still makes one call, so tests that record the program or the address should keep passing. The connection for Quit stays as it is. Two comments do need correcting: the one that says the flags are dropped becomes false, and the description at the top of the file should mention the message.

A test should install callables that return false, click each of the four buttons, and check that the label is no longer hidden and holds the expected path or address. I give the label the object name "failureText" so that findChild can reach it without a new member in the class. The test should also check that the label is hidden after construction, that a successful click following a failure hides it again, and that a path longer than 60 characters still ends in the program's name.

@@ -4,7 +4,8 @@
  * on sky blue, and the bottom half a light green grid of five buttons. Clicks go through two
  * replaceable callables, StartProgram and OpenAddress. The constructor sets them to a detached
  * process start and to the desktop's URL opener, and each click handler calls whatever they hold
- * at the moment of the click.
+ * at the moment of the click. When the callable reports failure, the handler shows what could not
+ * be started or opened in a text above the buttons, and the next success hides that text again.
  */
 #include "gui/launcher_window.h"
 
@@ -35,6 +36,33 @@
     label->setWordWrap(true);
     label->setStyleSheet(QString("color: %1;").arg(colour.name()));
     return label;
+}
+
+// The most characters of a program's path that the failure text shows. The window is small, so
+// this is well below the default of ShortPathText.
+constexpr int ShownPathLength = 60;
+
+// The text shown when a program does not start. A long path loses its middle, so that the text
+// still ends in the name of the program.
+QString ProgramFailureText(const QString& program) {
+    return QString("Program tidak dapat dijalankan:\n%1")
+        .arg(QString::fromStdString(ShortPathText(program.toStdString(), ShownPathLength)));
+}
+
+// The text shown when an address does not open. A mail link is reduced to the mailbox, which the
+// user can paste into another mail program; any other address is shown as it is.
+QString AddressFailureText(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() == "mailto") {
+        return QString("Program email tidak dapat dibuka. Tulislah ke:\n%1").arg(url.path());
+    }
+    return QString("Alamat tidak dapat dibuka:\n%1").arg(address);
+}
+
+// Shows the text in the failure label, or empties and hides the label after a success.
+void ShowOutcome(QLabel* failure, bool succeeded, const QString& text) {
+    failure->setText(succeeded ? QString() : text);
+    failure->setVisible(!succeeded);
 }
 
 } // namespace
@@ -72,6 +100,15 @@
         WrappedLabel("Hubungi kami: pengembang@taviro.example  -  https://taviro.example", 11,
                      false, Qt::black, top));
     topLayout->addStretch();
+    // Hidden until a click fails. It stands below the stretch, next to the buttons, so that the
+    // labels above keep their places when it appears.
+    auto* failure = WrappedLabel(QString(), 11, true, Maroon, top);
+    failure->setObjectName("failureText");
+    // A folder name may look like markup, and the address is there to be copied.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setVisible(false);
+    topLayout->addWidget(failure);
 
     auto* bottom = new QWidget(this);
     bottom->setAutoFillBackground(true);
@@ -96,20 +133,29 @@
     layout->addWidget(bottom);
 
     // These are set before the connections. The lambdas below read the members at click time, so a
-    // caller may swap them after construction. The success flags they return are dropped.
+    // caller may swap them after construction. The success flag they return decides whether the
+    // failure text is shown or hidden.
     StartProgram = [](const QString& program) { return QProcess::startDetached(program, {}); };
     OpenAddress = [](const QString& address) { return QDesktopServices::openUrl(QUrl(address)); };
+    const auto startAndReport = [this, failure](const QString& program) {
+        const bool started = StartProgram(program);
+        ShowOutcome(failure, started, ProgramFailureText(program));
+    };
+    const auto openAndReport = [this, failure](const QString& address) {
+        const bool opened = OpenAddress(address);
+        ShowOutcome(failure, opened, AddressFailureText(address));
+    };
     // The folder is read once here and copied into both start handlers, which append the program
     // name to it as plain text.
     const QString folder = QString::fromStdString(ExeFolder());
     connect(StartMultipleChoice, &QPushButton::clicked, this,
-            [this, folder] { StartProgram(folder + MultipleChoiceProgram); });
+            [startAndReport, folder] { startAndReport(folder + MultipleChoiceProgram); });
     connect(StartEssay, &QPushButton::clicked, this,
-            [this, folder] { StartProgram(folder + EssayProgram); });
+            [startAndReport, folder] { startAndReport(folder + EssayProgram); });
     // "Keluar" ends the dialog by rejecting it.
     connect(Quit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Mail, &QPushButton::clicked, this, [this] { OpenAddress(MailLink); });
-    connect(Web, &QPushButton::clicked, this, [this] { OpenAddress(WebAddress); });
+    connect(Mail, &QPushButton::clicked, this, [openAndReport] { openAndReport(MailLink); });
+    connect(Web, &QPushButton::clicked, this, [openAndReport] { openAndReport(WebAddress); });
 }
 
 } // namespace taviro::gui
